The player decides where a payload goes in the video or sound ring in several steps spread over the code. `FrameSpace` and `ReadSound` each work out a position, check separately that the payload fits the ring at all, and then ask whether that position is free. The position alone is meaningless for an oversized payload, so a caller that forgets one step would write where it must not. The conversion of a running count to a queue slot is also spelled out at each use. Give each decision one home, with playback, refusals and the existing warning unchanged.

Placing a payload in a ring currently takes three cooperating pieces. `ringPlace` gives the write position, or 0 when the payload would reach the end of the ring. The caller compares the length with the ring size, and `videoRoom` or `soundRoom` then says whether that stretch and a queue slot are free. `FrameSpace` and `ReadSound` both repeat this sequence, one for the video ring and one for the sound ring, differing only in the names.

The weak point is that `ringPlace` always returns a number. With a ring of 700000 bytes and a payload of 800000 bytes it returns 0, which looks like a valid place at the start of the ring. The answer is rejected only because the caller also tests `size > ctx.videoRing.size()`. Nothing in the signature tells a reader that the result depends on that second test, and `videoRoom` and `soundRoom` take the position and length on trust.

I want the function that computes the place to be able to say that there is none. `ringPlace` therefore returns a `std::optional<std::uint32_t>` and makes the size comparison itself. `videoRoom` and `soundRoom` become `videoPlace` and `soundPlace`, which take only the length, fetch the candidate position and return it if it is free. Each caller is left with one question and one answer. A sentinel such as -1, which the queue entries use for a free slot, would also work, but it would mix signed and unsigned positions and could still be used by mistake. `std::optional` needs only one more standard header.

I considered merging the video and sound checks into one function as well, and decided against it. The video side looks at the `position` of its queue entries, while the sound side walks the blocks from `soundTaken` to `soundWritten` and uses `soundRegions`, because the feeder clears the sound queue's entries on its own thread. These are two different rules for what is still occupied, and a shared function would need parameters that hide the difference. Only the steps that really are the same move together.

The expression that casts a count modulo `kZfQueueSlots` to `std::size_t` belongs to the same cleanup. It stands in both room checks, in `showFrame`, in `QueueFrame` and in `ReadSound`, and these places must agree on the slot or the reader and the player would look at different entries. A small `queueSlot` function states that mapping once. A count of 25 gives slot 1 with the 24 slots there are, as it does today.

Two examples show that the results hold. With a video ring of 700000 bytes, `videoWriteAt` at 690000 and a payload of 20000 bytes, the sum 710000 reaches the end, so the place is 0 both before and after. If a queued entry covers bytes 0 to 30000, the overlap test refuses it in both versions and `FrameSpace` returns an empty span. For the payload of 800000 bytes, `ringPlace` yields 0 today and the caller rejects it; afterwards `ringPlace` yields no place and `FrameSpace` still returns an empty span.

The boundaries need care. A payload exactly as long as the ring is not refused by size today, because the comparison is strictly greater, and it goes to position 0; the moved comparison stays strict. Position 0 is a valid answer, so callers must test whether the optional holds a value, not the value itself. The overlap tests still run only for a length that fits the ring. `soundPlace` now reads the two sound counters even when the size already rules the block out, but these are plain loads with no effect on the feeder. The `kWarnSoundRoom` warning keeps its text and its condition.

Tests should pin the behaviour through `FrameSpace` and `ReadSound`, whose signatures stay as they are. Useful cases are a payload that wraps to the start, one exactly as long as the ring, one a byte longer, and one whose slot or stretch is still queued. For sound, a refused block should leave `soundWriteAt` and `soundWritten` untouched, since `ReadSound` returns before it decodes anything.

@@ -9,6 +9,7 @@
 #include "platform/sync.h"
 #include "platform/thread.h"
 
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -41,29 +42,38 @@
     return at < otherAt + otherLength && otherAt < at + length;
 }
 
+// The queue slot of a running count of written or taken entries.
+std::size_t queueSlot(std::int32_t count) { return static_cast<std::size_t>(count % kZfQueueSlots); }
+
 // Where a payload of that length goes in a ring: on at the write position, or back at the start
-// when it would reach the end.
-std::uint32_t ringPlace(std::uint32_t writeAt, std::uint32_t length, std::size_t ringSize) {
+// when it would reach the end. None when it is longer than the ring.
+std::optional<std::uint32_t> ringPlace(std::uint32_t writeAt, std::uint32_t length, std::size_t ringSize) {
+    if (length > ringSize) return std::nullopt;
     return writeAt + static_cast<std::uint64_t>(length) >= ringSize ? 0 : writeAt;
 }
 
-bool videoRoom(const ZfPlayerContext& ctx, std::uint32_t at, std::uint32_t length) {
-    if (ctx.videoQueue[static_cast<std::size_t>(ctx.videoWritten.load() % kZfQueueSlots)].position >= 0) return false;
+// The place of the next frame in the video ring; none when the place or the queue slot is taken.
+std::optional<std::uint32_t> videoPlace(const ZfPlayerContext& ctx, std::uint32_t length) {
+    const std::optional<std::uint32_t> at = ringPlace(ctx.videoWriteAt, length, ctx.videoRing.size());
+    if (!at || ctx.videoQueue[queueSlot(ctx.videoWritten.load())].position >= 0) return std::nullopt;
     for (const ZfVideoQueueEntry& e : ctx.videoQueue)
-        if (e.position >= 0 && overlaps(at, length, static_cast<std::uint32_t>(e.position), e.length)) return false;
-    return true;
-}
-
+        if (e.position >= 0 && overlaps(*at, length, static_cast<std::uint32_t>(e.position), e.length))
+            return std::nullopt;
+    return at;
+}
+
+// The same for the next block in the sound ring.
 // Blocks from taken to written are still queued; the feeder may take more meanwhile, never fewer.
-bool soundRoom(const ZfPlayerContext& ctx, std::uint32_t at, std::uint32_t length) {
+std::optional<std::uint32_t> soundPlace(const ZfPlayerContext& ctx, std::uint32_t length) {
+    const std::optional<std::uint32_t> at = ringPlace(ctx.soundWriteAt, length, ctx.soundRing.size());
     const std::int32_t written = ctx.soundWritten.load();
     const std::int32_t taken = ctx.soundTaken.load();
-    if (written - taken >= kZfQueueSlots) return false;
+    if (!at || written - taken >= kZfQueueSlots) return std::nullopt;
     for (std::int32_t i = taken; i < written; ++i) {
-        const ZfRingRegion& r = ctx.soundRegions[static_cast<std::size_t>(i % kZfQueueSlots)];
-        if (overlaps(at, length, r.at, r.length)) return false;
-    }
-    return true;
+        const ZfRingRegion& r = ctx.soundRegions[queueSlot(i)];
+        if (overlaps(*at, length, r.at, r.length)) return std::nullopt;
+    }
+    return at;
 }
 
 // A read that ends the movie, or an error, ends the reading.
@@ -120,7 +130,7 @@
 // Shows the frame at the head of the video queue; false when the callback stops the movie.
 bool showFrame(ZfPlayerContext& ctx) {
     ZfPlayerSettings& s = *ctx.settings;
-    ZfVideoQueueEntry& slot = ctx.videoQueue[static_cast<std::size_t>(ctx.videoTaken.load() % kZfQueueSlots)];
+    ZfVideoQueueEntry& slot = ctx.videoQueue[queueSlot(ctx.videoTaken.load())];
     if (slot.position < 0) return true;
     const ZfFrameRef frame{std::span<const std::uint8_t>(ctx.videoRing).subspan(static_cast<std::size_t>(slot.position), slot.length),
                            slot.frameType};
@@ -179,16 +189,15 @@
 namespace ZfPlayer {
 
 std::span<std::uint8_t> FrameSpace(ZfPlayerContext& ctx, std::uint32_t size) {
-    const std::uint32_t at = ringPlace(ctx.videoWriteAt, size, ctx.videoRing.size());
-    if (size > ctx.videoRing.size() || !videoRoom(ctx, at, size)) return {};
-    ctx.frameSpaceAt = at;
-    return std::span(ctx.videoRing).subspan(at, size);
+    const std::optional<std::uint32_t> at = videoPlace(ctx, size);
+    if (!at) return {};
+    ctx.frameSpaceAt = *at;
+    return std::span(ctx.videoRing).subspan(*at, size);
 }
 
 void QueueFrame(ZfPlayerContext& ctx, int type, std::span<std::uint8_t> payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
-    ctx.videoQueue[static_cast<std::size_t>(ctx.videoWritten.load() % kZfQueueSlots)] = {
-        static_cast<std::int32_t>(ctx.frameSpaceAt), type, size};
+    ctx.videoQueue[queueSlot(ctx.videoWritten.load())] = {static_cast<std::int32_t>(ctx.frameSpaceAt), type, size};
     ctx.videoWriteAt = ctx.frameSpaceAt + size;
     InterlockedIncrement(ctx.videoWritten);
     InterlockedIncrement(ctx.videoPending);
@@ -198,17 +207,18 @@
 void ReadSound(ZfPlayerContext& ctx, const ZfSoundBlock& block) {
     ZfPlayerSettings& s = *ctx.settings;
     const std::uint32_t length = block.OutputBytes();
-    const std::uint32_t at = ringPlace(ctx.soundWriteAt, length, ctx.soundRing.size());
-    if (length > ctx.soundRing.size() || !soundRoom(ctx, at, length)) {
+    const std::optional<std::uint32_t> place = soundPlace(ctx, length);
+    if (!place) {
         if (!(ctx.warned & kWarnSoundRoom))
             QXReport::warning("ZfPlayer::ReadSound: no room for a sound block of %u bytes; skipped.\n", length);
         ctx.warned |= kWarnSoundRoom;
         return;
     }
+    const std::uint32_t at = *place;
     MovieAudio::DecodeBlock(ctx, block, std::span(ctx.soundRing).subspan(at, length));
     if (ctx.lastRead == ZF_READ_SOUND) s.soundPaced = true;
     if (s.soundPaced) InterlockedIncrement(ctx.frameStamp);
-    const auto slot = static_cast<std::size_t>(ctx.soundWritten.load() % kZfQueueSlots);
+    const std::size_t slot = queueSlot(ctx.soundWritten.load());
     ctx.soundQueue[slot] = {static_cast<std::int32_t>(at), length, ctx.frameStamp.load()};
     ctx.soundRegions[slot] = {at, length};
     ctx.soundWriteAt = at + length;
